The status area tests repeat their preparation. The failing query on the unknown table is written out in two tests, and the same one-row insert into items is spelled three times. "The area is clear" is also checked in two different ways: one test looks at every byte, while the reset test looks only at the status code and the message argument, and never confirms that an argument was there to clear. Please have these shared steps stated once, so that both tests hold a cleared area to the same full standard. No existing check may be lost.

EveryStatusCallStartsFromAClearArea and ResetClosesConnectionsAndClearsTheArea have the same shape. Each leaves an error in the status area, does something that should clear it, and then checks that it is clear. The first part is the same query, "SELECT * FROM nowhere", expected to give -206. The last part differs: the first test walks all sizeof(IfxStatusArea) bytes, while the reset test asks only for clientStatusCode() equal to 0 and areaArgument() equal to "".

That difference is more than a matter of style. Suppose ifxrtReset cleared the status code and the message argument but left -1 in the second detail code at offset 88. The present reset test passes, because neither of its two readers looks there. With the byte walk applied after the reset, bytes 88 to 91 each hold 255 and the test reports four failures, labelled "byte 88" to "byte 91". The runtime's header says that ifxrtReset resets the status area, without limiting that to some fields, so the full walk is the right expectation. I infer from that wording that the whole area is zero after a reset, and running the test will confirm it.

The reset test has a second, smaller gap. It expects an empty argument afterwards but never checks that the argument was filled beforehand, so on its own it cannot tell a cleared argument from one that was never set. The other test does check for "nowhere" right after the same query on the same fixture, so that check holds in the reset test as well. Putting the query and both assertions into one fixture method, leaveUnknownTableError, gives the two tests the same starting point.

For the other end I want a method expectClearArea that combines both existing forms: status code 0, empty argument, every byte zero. The first two look redundant next to the byte walk, but they go through clientStatusCode and areaArgument, which are separate readers, and keeping them means the reset test gives up nothing. In the other test they add no new demand on the runtime, since execute is already expected to return 0 there and zero bytes already imply an empty argument. The method reads only the process-wide area, so it can be static.

One GoogleTest detail matters here. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. If the query stopped giving -206, a bare call would let the test run on from a wrong starting state and could end in misleading later checks. I therefore call leaveUnknownTableError through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and I say so in the comment on the method. expectClearArea uses only EXPECT_EQ, so it needs no such wrapper.

The inserts are the remaining repetition. Three statements differ only in the value given for name: 'a' twice and NULL once. A method insertName takes that value as an SQL literal and returns the status code, so the expected codes stay in the tests. insertName("'a'") builds exactly "INSERT INTO items (name) VALUES ('a')" and still has to give 0 the first time and -268 the second, while insertName("NULL") still has to give -391. I take a literal and do not add the quotes inside the method, because quoting would turn NULL into the text 'NULL', which the NOT NULL column accepts. The INSERT that selects from items has a different form and stays written out.

I considered merging the two clearing tests into one body that takes the clearing action as a parameter. The reset test also checks that the next statement gives -1803 because no connection is left, and that belongs to the reset alone. Two short tests with shared first and last steps keep that difference easy to see and keep both test names in the output.

The cost of shared checks is that a failure is reported at a line inside the fixture. Each test calls expectClearArea only once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The "byte " label with its index stays as well. No include is needed, since the fixture already uses std::string.

@@ -19,6 +19,30 @@
     path_ = createDatabase("db.sqlite", IFX_LOG_ANSI);
     ASSERT_EQ(connect(path_), 0);
   }
+
+  // Inserts one row into items; `value` is the SQL literal for its name. Returns the status code.
+  int32_t insertName(const std::string& value) {
+    const std::string sql = "INSERT INTO items (name) VALUES (" + value + ")";
+    return execute(sql.c_str());
+  }
+
+  // Leaves the -206 of an unknown table in the area, with the table's name as message argument.
+  // A failed assertion ends only this method, so call it through ASSERT_NO_FATAL_FAILURE.
+  void leaveUnknownTableError() {
+    ASSERT_EQ(execute("SELECT * FROM nowhere"), -206);
+    ASSERT_EQ(areaArgument(), "nowhere");
+  }
+
+  // Expects a clear area: status code 0, no message argument and every byte zero.
+  static void expectClearArea() {
+    EXPECT_EQ(clientStatusCode(), 0);
+    EXPECT_EQ(areaArgument(), "");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(clientStatusArea());
+    for (size_t i = 0; i < sizeof(IfxStatusArea); ++i) {
+      EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+  }
+
   std::string path_;
 };
 
@@ -29,8 +53,8 @@
   EXPECT_EQ(areaByte(109), 'W');
   EXPECT_EQ(areaByte(110), 'W');
 
-  ASSERT_EQ(execute("INSERT INTO items (name) VALUES ('a')"), 0);
-  ASSERT_EQ(execute("INSERT INTO items (name) VALUES ('a')"), -268);
+  ASSERT_EQ(insertName("'a'"), 0);
+  ASSERT_EQ(insertName("'a'"), -268);
   const IfxStatusArea* area = clientStatusArea();
   EXPECT_EQ(areaInt(0), area->sqlcode);
   EXPECT_EQ(areaInt(88), -100);
@@ -44,19 +68,15 @@
 }
 
 TEST_F(StatusAreaTest, EveryStatusCallStartsFromAClearArea) {
-  ASSERT_EQ(execute("SELECT * FROM nowhere"), -206);
-  ASSERT_EQ(areaArgument(), "nowhere");
+  ASSERT_NO_FATAL_FAILURE(leaveUnknownTableError());
   ASSERT_EQ(execute("SELECT 1 WHERE 0 = 1"), 0);  // no row: nothing processed
   // The -206 and its argument "nowhere" from the earlier call must be gone: the empty SELECT
   // leaves every byte zero.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(clientStatusArea());
-  for (size_t i = 0; i < sizeof(IfxStatusArea); ++i) {
-    EXPECT_EQ(bytes[i], 0) << "byte " << i;
-  }
+  expectClearArea();
 }
 
 TEST_F(StatusAreaTest, ReadingAndLoginCallsKeepTheArea) {
-  ASSERT_EQ(execute("INSERT INTO items (name) VALUES (NULL)"), -391);
+  ASSERT_EQ(insertName("NULL"), -391);
   // Making the login clears the -391 left by the insert. The connect to a missing file then sets
   // -329, and the free, clear, message and area calls after it leave that status and offset 88 as
   // they are.
@@ -75,10 +95,9 @@
 }
 
 TEST_F(StatusAreaTest, ResetClosesConnectionsAndClearsTheArea) {
-  ASSERT_EQ(execute("SELECT * FROM nowhere"), -206);
+  ASSERT_NO_FATAL_FAILURE(leaveUnknownTableError());
   ifxrtReset();
-  EXPECT_EQ(clientStatusCode(), 0);
-  EXPECT_EQ(areaArgument(), "");
+  expectClearArea();
   EXPECT_EQ(execute("SELECT 1"), -1803);
 }
 
